Make the resampler tests fail cleanly when the resampler misbehaves. The check that no row follows the last one offers storage for a single level, while picResamplerRow may write a whole output row. If the resampler wrongly goes on, the test overruns its own stack instead of reporting the failure. The row-reading test also leaks the resampler when a fatal assertion ends it early. A broken resampler should show up as an ordinary failed expectation, with memory intact and the resampler freed. Every existing check and expected value stays as it is.

The resample helper pulls height rows into out and then asks for one more, which must be refused. For that extra call it passes spare, an array of one uint16_t. The contract of picResamplerRow is that the next output row goes into out[0..boxWidth-1], so the callee is entitled to a buffer of width levels, whatever it returns. The header does not promise that the buffer stays untouched when the call returns false. The test therefore depends on the very behaviour it is meant to verify.

The problem appears exactly when the check matters. Take a call with width 3 and a resampler that wrongly produces a row after the last one. Today it writes three levels into spare, so two of them, four bytes, land on the stack beyond the array. With a width of PIC_MAX_SIDE, which is 1 << 20, all but one of the 1048576 levels fall outside. The process may then crash before EXPECT_FALSE reports anything, or it may carry on with damaged locals. With a spare row of width levels, the same faulty resampler writes inside the buffer, returns true, and EXPECT_FALSE records a normal failure.

The second weakness is ownership. ReadsRowsOnlyAsNeeded holds a raw PicResampler pointer and calls picResamplerDestroy by hand after the checks. Inside the loop, ASSERT_TRUE returns from the test function on failure. If the row for y equal to 1 fails, the function returns at once and picResamplerDestroy is never reached, so a leak checker would add a second complaint that has nothing to do with the real fault. With an owning pointer, the same return destroys the resampler on the way out.

I want a std::unique_ptr with a small deleter that calls picResamplerDestroy. PicResampler is only forward-declared in the header, so the default deleter could not work on it, and the library asks for its own function anyway. Changing the ASSERT_TRUE in the loop to EXPECT_TRUE would also avoid the early return, but it would weaken the check, and the next fatal assertion somebody adds would leak again. The resample helper uses only EXPECT macros and has no such early exit today, but I give it the same owner so that both users of picResamplerCreate follow one rule.

For the spare row I prefer a std::vector sized by width over a larger fixed array. The widths come from the callers and can reach PIC_MAX_SIDE, which is too much to reserve on the stack for every call. The vector costs two bytes per output column, which is small beside out, since out already holds the whole picture. The array row in ReadsRowsOnlyAsNeeded already has four levels for a box four wide, so it can stay.

The second half of ReadsRowsOnlyAsNeeded needs some care. It currently assigns a new resampler to the same variable, and the direct translation would be a reset on the owner. That owner is declared before shorter, however, so shorter would be destroyed first, while the resampler still held a pointer to it. Destroying a resampler probably never calls the reader, but the test should not depend on that. A separate owner, declared after shorter, gives the right order. The first resampler then lives until the end of the test, which is harmless because its plane is declared before it.

A failed creation keeps its present handling. The helper still records the failure with the error text and returns the zeroed out, and the test still stops at ASSERT_TRUE. A unique_ptr converts explicitly to bool, which is enough for these macros, and it does not call its deleter on null. The only new include is memory; the header already brings it in, but the test now uses it directly.

The checks themselves must not move. The row counts of 0, then 5 + y, then 8 remain, as does the sequence in which one row succeeds, the next fails, and a later call still fails after shorter.height returns to 12. With a correct resampler, the tests reach the same verdicts as before. I see no sensible new case to add here, because the difference only shows when the resampler breaks its contract.

@@ -1,5 +1,6 @@
 // The streaming resampler on planes of linear levels.
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,17 +25,25 @@
   return true;
 }
 
+// Frees the resampler however the test ends, a failed ASSERT included.
+struct ResamplerDeleter {
+  void operator()(PicResampler* resampler) const { picResamplerDestroy(resampler); }
+};
+using ResamplerPtr = std::unique_ptr<PicResampler, ResamplerDeleter>;
+
 std::vector<uint16_t> resample(Plane& plane, int32_t width, int32_t height, PicFit fit, uint16_t background = 0) {
   const char* error = "";
-  PicResampler* resampler =
-      picResamplerCreate(plane.width, plane.height, width, height, fit, background, readPlane, &plane, &error);
+  ResamplerPtr resampler(
+      picResamplerCreate(plane.width, plane.height, width, height, fit, background, readPlane, &plane, &error));
   EXPECT_TRUE(resampler) << error;
   std::vector<uint16_t> out((size_t)width * height);
   if (!resampler) return out;
-  for (int32_t y = 0; y < height; y++) EXPECT_TRUE(picResamplerRow(resampler, &out[(size_t)y * width])) << "row " << y;
-  uint16_t spare[1];
-  EXPECT_FALSE(picResamplerRow(resampler, spare));
-  picResamplerDestroy(resampler);
+  for (int32_t y = 0; y < height; y++)
+    EXPECT_TRUE(picResamplerRow(resampler.get(), &out[(size_t)y * width])) << "row " << y;
+  // A whole row of room: a resampler that wrongly goes on must fail the
+  // check, not overrun the buffer.
+  std::vector<uint16_t> spare((size_t)width);
+  EXPECT_FALSE(picResamplerRow(resampler.get(), spare.data()));
   return out;
 }
 
@@ -157,27 +166,26 @@
   Plane plane{4, 12, std::vector<uint16_t>(48, 500)};
   const char* error = "";
   // Cover of 4 x 12 in 4 x 4: the middle 4 rows, 4 to 7.
-  PicResampler* resampler = picResamplerCreate(4, 12, 4, 4, PIC_FIT_COVER, 0, readPlane, &plane, &error);
+  ResamplerPtr resampler(picResamplerCreate(4, 12, 4, 4, PIC_FIT_COVER, 0, readPlane, &plane, &error));
   ASSERT_TRUE(resampler) << error;
   EXPECT_EQ(plane.rowsRead, 0);
   uint16_t row[4];
   for (int y = 0; y < 4; y++) {
-    ASSERT_TRUE(picResamplerRow(resampler, row));
+    ASSERT_TRUE(picResamplerRow(resampler.get(), row));
     EXPECT_EQ(plane.rowsRead, 5 + y);
   }
-  EXPECT_FALSE(picResamplerRow(resampler, row));
+  EXPECT_FALSE(picResamplerRow(resampler.get(), row));
   EXPECT_EQ(plane.rowsRead, 8);
-  picResamplerDestroy(resampler);
   // A failed read fails the row and the rest.
   Plane shorter{4, 12, std::vector<uint16_t>(48, 500)};
   shorter.height = 5;
-  resampler = picResamplerCreate(4, 12, 4, 4, PIC_FIT_COVER, 0, readPlane, &shorter, &error);
-  ASSERT_TRUE(resampler) << error;
-  EXPECT_TRUE(picResamplerRow(resampler, row));
-  EXPECT_FALSE(picResamplerRow(resampler, row));
+  // Its own owner, declared after the plane it reads, so it is freed first.
+  ResamplerPtr starved(picResamplerCreate(4, 12, 4, 4, PIC_FIT_COVER, 0, readPlane, &shorter, &error));
+  ASSERT_TRUE(starved) << error;
+  EXPECT_TRUE(picResamplerRow(starved.get(), row));
+  EXPECT_FALSE(picResamplerRow(starved.get(), row));
   shorter.height = 12;
-  EXPECT_FALSE(picResamplerRow(resampler, row));
-  picResamplerDestroy(resampler);
+  EXPECT_FALSE(picResamplerRow(starved.get(), row));
 }
 
 }  // namespace
